The OpenAPI frame tests exercise the key requirement unevenly. The server entry and the served text are checked only for a document that requires a key, and the hand-written inputs for the pass leave most methods untried one at a time. They also include no null values and no repeated run. A mistake in the keyless setup, or in the marking of a single method, could slip through.

Cover both settings for the server entry and the text, and try the pass method by method, twice over, and on a whole generated document. Existing checks stay. The server and text tests may be reported once per setting.

The document has two inputs, the base URL and the flag `auth_enabled`, and these tests do not vary them evenly. `BaseBecomesTheServerUrlUnchanged` goes through several bases but builds both the document and its reference with `true`. `ServedTextFollowsTheOutputRule` also passes `true` to both of its builds. So neither test says anything about what a caller gets when authentication is off.

That matters because the keyless document is a real output. The declaration of `build_openapi_spec` promises that the base becomes the server's `url` unchanged, and it makes no exception for either value of the flag. If the base were handled differently in the keyless branch, the present loop could not notice, because it never takes that branch.

The end of the key requirement test does compare a keyless document with a keyed one, through `EXPECT_EQ(guarded, open)` once the operation members are taken out. That ties the two settings together as parsed values for the one pair of documents built there. It does not cover the other bases, and it does not look at written characters. I therefore concentrate on the server entry, the text and the pass, and leave the fixed top-level members and the path index to that comparison.

For the two settings I use a parameterized fixture over `bool` instead of a loop inside each test. A loop would push both bodies one level deeper, and the flag would have to be streamed into every message. With `OpenApiKeyFlag`, the bodies keep their shape, `auth_enabled()` takes the place of the literal, and the test name says which setting failed. The cost is that these two tests get new names, such as `OpenApiFrame/OpenApiKeyFlag.ServedTextFollowsTheOutputRule/NoKey`. I choose `OpenApiFrame` as the instantiation prefix so that a filter beginning with that word and ending in a wildcard still selects them. A filter written exactly as `OpenApiFrame.*` no longer does, so it is worth checking whether any script uses one.

The server test has a second gap. One of its bases contains a non-ASCII letter, double quotes and a backslash, but the comparison is made on JSON values, where escaping plays no part. The base is the only caller-supplied text in the document, so its written form deserves a check. I write each document with `dump_json`, parse the result and require it to equal the document it came from.

Take the base `http://höst:1/"quoted"\path`. Under the present lines the document is built once with the key, its `servers` value is compared, and the writer never sees that string. Under the new lines the same base is built with the flag off and on, and each time the text has to parse back to a `url` holding the same quotes and the same backslash. If a quote were written without an escape, `Json::parse` would throw and the test would fail. I prefer this round trip to spelling out the escaped characters, because it holds for any valid escaping and rests on nothing about the writer's choice between equivalent escapes.

In the text test I also count the requirement as written. The name `"security":`, with its closing quote and colon, has to occur 27 times with the flag on and 0 times with it off, and the full member `"security":[{"ApiKeyAuth":[]}]` has the same two counts. Including the closing quote keeps `"securitySchemes"` out of the count. The figure 27 is the number of operations under `/api/v1/`, so a new route there means updating it here as well. Counting needs a small helper, `count_text`, which moves past each match before it searches again.

Next comes the pass itself. The comparison of generated documents and the table of small inputs approach the requirement from two directions, but nothing connects them. If the builder marked operations by some route of its own, both could pass while the two rules drifted apart. I copy the keyless document, run `apply_api_key_requirement` on the copy and require the keyed document as the result. This has to happen before `remove_operation_security(guarded)`, because that call strips the very members I compare.

Running the pass twice is the natural follow-up. The header says that an operation's `security` member becomes the fixed list, which means it is assigned and not extended. A version that appended would give the right answer on an operation without the member and a doubled list on the next run. I check the second run on the whole document and on every row of the table, where it costs two statements.

The table itself lacks null values. With `nlohmann::json`, indexing a non-const null by name silently turns it into an object, so a pass that reached for `paths` without looking first would change a null document. The header says that anything that is not an object is left as it is, and I hold the pass to that for a null document, null `paths` and a null path item. An input such as `{"paths":{"/api/v1/x":null}}` is not tried today; under the new lines it has to come back unchanged from both runs.

The other new rows concern where the requirement may land. One puts marked and unmarked paths in the same document, and one places `/api/v1/` in the middle of a path or drops its leading slash. Another gives the document, a path item and an operation outside the prefix a `security` member of their own, which must survive. The last hides a member called `get` inside an operation, so that a pass walking too deep would be caught. I insert them ahead of the row about the five methods, because the comment above the table probably refers to that row by its position.

That row mixes several members in one path item, and its `get` holds text, so it does not show an ordinary `get` being marked. A separate test fits better than more long raw strings. It tries `get`, `put`, `post`, `delete` and `patch` as marked members, and `head`, `options`, `trace`, `parameters` and `servers` as unmarked ones, each alone in a path item. The expected value is derived from the input, so only the `security` member can differ.

Each member is given three operations: one without `security`, one with an empty list, and one that names another scheme and also allows anonymous access. For `put` with `{"operationId":"x","security":[]}`, the new test expects `operationId` to stay and `security` to become `[{"ApiKeyAuth":[]}]`. For `head` with the same input, it expects the empty list to stay. The empty list is worth its place because in OpenAPI it declares an operation open, so it must not be taken for a requirement that is already in order. Each member is also given null, a boolean, a number, a string and an array, all of which have to stay as they are.

All of these expectations follow from what the two headers promise and from the existing row that limits the pass to five methods, so I expect them to hold without any change to the program. The opening comment also needs correcting: it says that the tests share only a constant, while they now share a fixture and helpers too. None of these keeps state between tests, so the order still does not matter.

@@ -4,7 +4,9 @@
  * build the document from a base URL and a flag and compare it as parsed JSON; the last one looks
  * at the written characters instead. The key requirement is covered from two sides, by comparing a
  * document built with the flag to one built without it, and by running the pass on small
- * hand-written inputs. The tests share only a constant, so their order does not matter.
+ * hand-written inputs; running the pass on a whole document joins the two. The server entry and the
+ * written text are checked under both values of the flag. The tests share only constants, helpers
+ * and a fixture, none of which keeps state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,27 @@
     return count;
 }
 
-}
+// Counts how often `wanted` stands in the text. The search goes on behind each match, so matches
+// never overlap.
+std::size_t count_text(std::string const& text, std::string const& wanted)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
+// For tests that have to hold whether or not the document asks for the key.
+class OpenApiKeyFlag : public testing::TestWithParam<bool> {
+protected:
+    static bool auth_enabled() { return GetParam(); }
+};
+
+}
+
+// The prefix keeps these tests next to the others in a listing, and the suffix names the flag's value.
+INSTANTIATE_TEST_SUITE_P(OpenApiFrame, OpenApiKeyFlag, testing::Bool(),
+    [](testing::TestParamInfo<bool> const& info) { return std::string(info.param ? "KeyRequired" : "NoKey"); });
 
 TEST(OpenApiFrame, TopLevelInfoAndSecuritySchemeAreFixed)
 {
@@ -122,7 +144,7 @@
     EXPECT_EQ(all_operations(document).size(), 34u);
 }
 
-TEST(OpenApiFrame, BaseBecomesTheServerUrlUnchanged)
+TEST_P(OpenApiKeyFlag, BaseBecomesTheServerUrlUnchanged)
 {
     // Covers an empty base, a trailing slash, surrounding spaces, and characters that need
     // escaping or lie outside ASCII; none of them may be trimmed, normalized or rejected.
@@ -134,7 +156,10 @@
         "http://h\u00f6st:1/\"quoted\"\\path",
     };
     for (auto const& base : bases) {
-        auto document = build_openapi_spec(base, true);
+        auto document = build_openapi_spec(base, auth_enabled());
+        // The base is the only text that comes from the caller, so its written form has to read
+        // back as the same value, quotes and backslashes included.
+        EXPECT_EQ(Json::parse(zolta::json::dump_json(document)), document) << base;
         // The explicit array call keeps the single server object wrapped in a list. Both sides are
         // JSON values, so escaping plays no part in the comparison.
         EXPECT_EQ(document["servers"], Json::array({ Json { { "description", "Local Quorvex instance" }, { "url", base } } }))
@@ -143,7 +168,7 @@
         document.erase("servers");
         // Built with the same flag as the document under test, so that the base is the only input
         // that differs.
-        auto reference = build_openapi_spec("http://127.0.0.1:3890", true);
+        auto reference = build_openapi_spec("http://127.0.0.1:3890", auth_enabled());
         reference.erase("servers");
         EXPECT_EQ(document, reference) << base;
     }
@@ -179,6 +204,14 @@
     // A top-level requirement would apply to operations that have none of their own, and so reach
     // /api/health and /upload as well.
     EXPECT_FALSE(guarded.contains("security"));
+
+    // The pass run on the open document gives the guarded one, and a second run changes nothing.
+    // This has to come before the members are taken out of the guarded document.
+    auto marked = open;
+    zolta::api_doc::apply_api_key_requirement(marked);
+    EXPECT_EQ(marked, guarded);
+    zolta::api_doc::apply_api_key_requirement(marked);
+    EXPECT_EQ(marked, guarded);
 
     // The two documents differ in those members alone.
     EXPECT_EQ(remove_operation_security(guarded), expected_marked);
@@ -206,6 +239,24 @@
             R"({"paths":{"/api/v1":{"get":{}},"/API/v1/x":{"get":{}},"/api/v1x":{"get":{}},"/v1/x":{"get":{}},"/upload":{"post":{}}}})",
             R"({"paths":{"/api/v1":{"get":{}},"/API/v1/x":{"get":{}},"/api/v1x":{"get":{}},"/v1/x":{"get":{}},"/upload":{"post":{}}}})" },
         { "path item that is not an object", R"({"paths":{"/api/v1/x":"text"}})", R"({"paths":{"/api/v1/x":"text"}})" },
+        // Indexing a null value by name turns it into an object, so null is tried at each level.
+        { "null document", R"(null)", R"(null)" },
+        { "null paths", R"({"paths":null})", R"({"paths":null})" },
+        { "null path item", R"({"paths":{"/api/v1/x":null}})", R"({"paths":{"/api/v1/x":null}})" },
+        { "the prefix counts only at the start of a path",
+            R"({"paths":{"/x/api/v1/y":{"get":{}},"api/v1/y":{"get":{}}}})",
+            R"({"paths":{"/x/api/v1/y":{"get":{}},"api/v1/y":{"get":{}}}})" },
+        { "marked and unmarked paths side by side",
+            R"({"paths":{"/api/v1/a":{"get":{}},"/api/v1/b/{id}":{"delete":{},"put":{}},"/upload":{"post":{}}}})",
+            R"({"paths":{"/api/v1/a":{"get":{"security":[{"ApiKeyAuth":[]}]}},)"
+            R"("/api/v1/b/{id}":{"delete":{"security":[{"ApiKeyAuth":[]}]},"put":{"security":[{"ApiKeyAuth":[]}]}},)"
+            R"("/upload":{"post":{}}}})" },
+        { "security outside the marked operations",
+            R"({"security":"top","paths":{"/api/v1/x":{"security":"item"},"/upload":{"post":{"security":"old"}}}})",
+            R"({"security":"top","paths":{"/api/v1/x":{"security":"item"},"/upload":{"post":{"security":"old"}}}})" },
+        { "a method name deeper inside an operation",
+            R"({"paths":{"/api/v1/x":{"post":{"x-sample":{"get":{}}}}}})",
+            R"({"paths":{"/api/v1/x":{"post":{"security":[{"ApiKeyAuth":[]}],"x-sample":{"get":{}}}}}})" },
         { "only the five methods, only objects, old security replaced",
             R"({"paths":{"/api/v1/x":{"patch":{},"head":{},"get":"text","parameters":[],"post":{"security":"old"},"delete":{"a":1}}}})",
             R"({"paths":{"/api/v1/x":{"delete":{"a":1,"security":[{"ApiKeyAuth":[]}]},"get":"text","head":{},"parameters":[],)"
@@ -216,14 +267,69 @@
         zolta::api_doc::apply_api_key_requirement(document);
         // Parsed values are compared, so the order of members in the expected text is irrelevant.
         EXPECT_EQ(document, Json::parse(entry.expected)) << entry.name;
-    }
-}
-
-TEST(OpenApiFrame, ServedTextFollowsTheOutputRule)
-{
-    auto text = zolta::json::dump_json(build_openapi_spec("http://127.0.0.1:3890", true));
+        // The requirement is set, not appended, so a second run changes nothing.
+        zolta::api_doc::apply_api_key_requirement(document);
+        EXPECT_EQ(document, Json::parse(entry.expected)) << entry.name << ", second run";
+    }
+}
+
+TEST(OpenApiFrame, KeyRequirementPassTakesEachMethodOnItsOwn)
+{
+    struct Case {
+        char const* member;
+        bool marked;
+    };
+    // The methods a path item may have, and two of its members that are not methods.
+    Case const cases[] = {
+        { "get", true },
+        { "put", true },
+        { "post", true },
+        { "delete", true },
+        { "patch", true },
+        { "head", false },
+        { "options", false },
+        { "trace", false },
+        { "parameters", false },
+        { "servers", false },
+    };
+    // An empty list declares an operation open, and an empty object in the list allows anonymous
+    // access; neither may survive in a marked operation.
+    char const* const operations[] = {
+        R"({"operationId":"x"})",
+        R"({"operationId":"x","security":[]})",
+        R"({"operationId":"x","security":[{"Other":["read"]},{}]})",
+    };
+    char const* const not_objects[] = { "null", "true", "7", R"("text")", "[]" };
+    for (auto const& entry : cases) {
+        for (auto const* operation : operations) {
+            Json document;
+            document["paths"]["/api/v1/x"][entry.member] = Json::parse(operation);
+            auto expected = document;
+            if (entry.marked)
+                expected["paths"]["/api/v1/x"][entry.member]["security"] = API_KEY_SECURITY;
+            zolta::api_doc::apply_api_key_requirement(document);
+            EXPECT_EQ(document, expected) << entry.member << " " << operation;
+        }
+        for (auto const* value : not_objects) {
+            Json document;
+            document["paths"]["/api/v1/x"][entry.member] = Json::parse(value);
+            auto const untouched = document;
+            zolta::api_doc::apply_api_key_requirement(document);
+            EXPECT_EQ(document, untouched) << entry.member << " " << value;
+        }
+    }
+}
+
+TEST_P(OpenApiKeyFlag, ServedTextFollowsTheOutputRule)
+{
+    auto text = zolta::json::dump_json(build_openapi_spec("http://127.0.0.1:3890", auth_enabled()));
     // A second, separate build has to give the same text, character for character.
-    EXPECT_EQ(text, zolta::json::dump_json(build_openapi_spec("http://127.0.0.1:3890", true)));
+    EXPECT_EQ(text, zolta::json::dump_json(build_openapi_spec("http://127.0.0.1:3890", auth_enabled())));
+    // One requirement for each operation under /api/v1/, or none at all. The closing quote keeps
+    // "securitySchemes" out of the count.
+    std::size_t const requirements = auth_enabled() ? 27 : 0;
+    EXPECT_EQ(count_text(text, R"("security":)"), requirements);
+    EXPECT_EQ(count_text(text, R"("security":[{"ApiKeyAuth":[]}])"), requirements);
     // Members are written in ascending name order, which puts "components" first and "servers"
     // last, and ChatGptAskInputs ahead of CreateProfileRequest.
     EXPECT_TRUE(text.starts_with(R"({"components":{"schemas":{"ChatGptAskInputs":{)")) << text.substr(0, 80);
